Let a game callback hand over to another game. Today Install replaces the stored callbacks at once, even when it is called from a callback that is still running, so that callback loses its own function object halfway through. We want the callbacks run by the start-up, state shut-down, reset and state-description steps to be free to call Install. The current set, including what Hooks() returns, should stay in force until the outermost such step has finished with its callback; then the last set installed takes over. Install called outside those steps must keep working immediately.

Install is a single move assignment into the static GameHooks object that InstalledHooks() returns. The steps then call straight through that same object: ConstructSingletons, for instance, tests Hooks().constructSingletons and invokes it in place. So the std::function being executed is the stored one, not a copy of it.

That is fine as long as Install only happens between steps. If a callback calls Install itself, the assignment replaces every member, including the one whose body is on the call stack. The callable and anything it captured are destroyed before the body has finished, and whatever the body does with its captures afterwards is undefined. A callback with no captures may happen to survive this, but nothing in Install promises it.

The need is real for this code, because ResetServices exists so that several runs can share one process, and it deliberately leaves the game callbacks installed. The natural moment to choose a different game for the next run is the game's own resetServices callback, or its shutdownStates callback. Those are exactly the places from which Install cannot safely be called now.

Take set A, whose resetServices captures some data, calls Install with set B and then uses its data once more. B fills only createFirstState. Under the present lines, the assignment empties resetServices in the static object while A's resetServices is still running, and the later use of the captured data reads something that has been destroyed. Under the new lines, Install sees an open HookScope and parks B in WaitingHooks(). A's callback finishes with its data intact, the scope closes, and B becomes the installed set before GameObjectFactory::Rebuild() runs. The next CreateFirstState then calls B's callback.

The second example is nesting. Suppose A's createFirstState calls Install with B, which has no describeStates, and then calls DescribeStates() to trace what it made. At present, if the body gets that far, DescribeStates() already looks at B and gives an empty string, although A's state is the one that exists. With the scope, the depth goes from 1 to 2 and back to 1 during the inner call, so nothing is swapped there and A's description is returned. Only when CreateFirstState itself ends does the depth reach 0 and B take over.

This is why the scope needs a counter rather than a flag. With a flag, the inner step would clear it on the way out and install the waiting set underneath the outer callback, which brings back the original problem one level up. Installing only when the outermost scope closes means that no callback started from these steps is still on the stack when its set is replaced.

The obvious smaller alternative is to copy each std::function before calling it, so that Install could stay immediate. I prefer not to do that. A copy duplicates the captures on every call, and a callable that changes its own by-value state would change the copy and lose the result. It also leaves a callback running from set A while Hooks() already reports set B, so a nested step would mix two games. Deferring keeps one set in force for the whole of a step.

If a callback calls Install more than once, the last set wins, because each call overwrites the waiting one. That matches the existing rule that the whole set is replaced and not merged. A callback left empty in the final set is empty afterwards, whatever an intermediate set contained.

A destructor does the switch, so it also happens when a callback leaves by an exception. The callback did ask for the new set, and the depth has to come back to its earlier value in any case, otherwise every later Install would wait forever. Tying both to the scope's lifetime covers this without a try block in each step.

In ResetServices, the scope belongs around the game's callback alone and not around the whole function. The new set should be in place before the rebuilds start, so that anything that consults Hooks() from there on sees the game that the next run will use. In the other steps the scope can span the whole body, since the callback, or the fallback for a missing one, is all that they do.

RegisterComponentsAndTags needs the scope too, although it names no callback. ComponentFactory::RegisterCreators registers the engine's own component names and then the game's table through GameHooks, so a registerComponents callback runs beneath it. BuildPluginList opens the scope before choosing between the game's callback and AddEnginePlugins, and that choice stays as it is. DescribeStates becomes a short block instead of a one-line conditional, because the scope has to outlive the call; it still gives an empty string when there is no description.

There is one visible difference for a callback that installs a set. Until its step ends, Hooks() keeps returning the old contents, even right after Install. The comment on Install has to say so. References obtained from Hooks() remain valid, since the static object itself is still the one that is assigned to. Callbacks that other code invokes directly, such as aimAtPlayer from AIManager, open no scope, so Install called from one of those outside these steps still acts at once; the comment should not suggest otherwise.

Installing from ordinary code is unaffected. With the depth at 0, Install takes the same move assignment as today, which is what the game's composition root relies on at start-up. The waiting set sits in a function-local static, like the installed one, so it does not depend on the order in which files are initialised. The depth is a plain integer that starts at 0, and it needs no locking as long as the steps run on one thread, which is probably the case for start-up, reset and traces.

A test should install a set whose resetServices captures a value, installs a second set and then records the captured value; after ResetServices, the record should be right and Hooks() should hold the second set. A second test should call DescribeStates from inside createFirstState after an Install and expect the first set's text, then the second set's text once CreateFirstState has returned. Two more cases are worth pinning down: two Install calls in one callback leave the last set in force, and a throwing callback still lets the next Install act at once.

@@ -2,12 +2,15 @@
  * Routes the engine's start-up, frame, shut-down and reset steps to its singletons. Two sets of
  * callbacks live here: the game's, which several of these functions call, and the scene's, which
  * are only stored and handed out. An empty game callback means the step is skipped, logged, or
- * done the engine's own way, so the engine can run without a game. ResetServices returns the
- * services to a fresh state but leaves the installed game callbacks in place, so another run in
- * the same process can use them again.
+ * done the engine's own way, so the engine can run without a game. A game callback that runs from
+ * one of these functions may itself install another set, to hand over to another game: the old set
+ * stays whole until the callback has returned, and the next step finds the new one. ResetServices
+ * returns the services to a fresh state but leaves in place the game callbacks that are installed
+ * once the game's own reset callback has returned, so another run in the same process can use them.
  */
 #include "engine/EngineServices.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/AIComponent.h"
@@ -68,11 +71,50 @@
   static GameHooks hooks;
   return hooks;
 }
+
+// The set that a running game callback has installed; no value while none is waiting.
+std::optional<GameHooks>& WaitingHooks() {
+  static std::optional<GameHooks> hooks;
+  return hooks;
+}
+
+// Open while a step may be running one of the game's callbacks. The steps call the stored
+// std::function objects in place, so replacing the set under a running callback would destroy the
+// callable, and its captures, before its body is done. A set installed meanwhile waits, and takes
+// over when the outermost scope closes: a callback may run another step, whose own scope must not
+// switch the sets beneath it.
+class HookScope {
+ public:
+  HookScope() { ++depth; }
+  // Also reached when a callback throws: the set it installed takes over all the same.
+  ~HookScope() {
+    if (--depth > 0) return;
+    if (!WaitingHooks()) return;
+    InstalledHooks() = std::move(*WaitingHooks());
+    WaitingHooks().reset();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool Open() { return depth > 0; }
+
+ private:
+  inline static int depth = 0;  // scopes nest
+};
 }  // namespace
 
 // The whole set is replaced, not merged: a callback left empty in the new set is empty afterwards,
 // even if the old set had it. References handed out by Hooks() stay valid and see the new set.
-void Install(GameHooks hooks) { InstalledHooks() = std::move(hooks); }
+// From inside a callback that one of this file's steps is running, the replacement waits until the
+// outermost of those steps is done with its callback. Until then Hooks() gives the old set, and of
+// several sets installed meanwhile the last one counts.
+void Install(GameHooks hooks) {
+  if (HookScope::Open()) {
+    WaitingHooks() = std::move(hooks);
+  } else {
+    InstalledHooks() = std::move(hooks);
+  }
+}
 
 const GameHooks& Hooks() { return InstalledHooks(); }
 
@@ -110,17 +152,23 @@
 }
 
 void RegisterComponentsAndTags() {
+  // RegisterCreators goes on to the game's registerComponents, so this step needs a scope as well.
+  HookScope scope;
   ComponentFactory::Instance().RegisterCreators();
   GameObjectFactory::Instance().RegisterTags();
 }
 
 void ConstructSingletons() {
+  HookScope scope;
   // Calling an empty std::function throws std::bad_function_call, hence the test before each
   // optional hook in this file.
   if (Hooks().constructSingletons) Hooks().constructSingletons();
 }
 
+// A set installed by the callback does not get its own createFirstState called here: the state
+// just made is the first one, and the new set serves the steps that follow.
 void CreateFirstState() {
+  HookScope scope;
   if (Hooks().createFirstState) {
     Hooks().createFirstState();
   } else {
@@ -134,6 +182,7 @@
 // engine's plugins as well has to add them from its hook, for instance by calling AddEnginePlugins
 // at the right point in its own order.
 void BuildPluginList(PluginSystem& plugins) {
+  HookScope scope;
   if (Hooks().buildPluginList) Hooks().buildPluginList(plugins);
   else AddEnginePlugins(plugins);
 }
@@ -173,6 +222,7 @@
 void ProcessTypedEvents() { EventDispatcher::Instance().ProcessQueues(); }
 
 void ShutdownStates() {
+  HookScope scope;
   if (Hooks().shutdownStates) Hooks().shutdownStates();
 }
 
@@ -182,7 +232,12 @@
 }
 
 void ResetServices() {
-  if (Hooks().resetServices) Hooks().resetServices();
+  {
+    // Closed before the rebuilds, so that a set installed by the game's reset is in place for
+    // everything that follows.
+    HookScope scope;
+    if (Hooks().resetServices) Hooks().resetServices();
+  }
 
   // GameObject's destructor calls CleanupSystem, so the game's hook and the object factory come
   // before that system's rebuild: an object deleted in those steps is still forgotten by the
@@ -227,6 +282,10 @@
 }
 
 // Gives an empty string when no game has installed a description.
-std::string DescribeStates() { return Hooks().describeStates ? Hooks().describeStates() : std::string(); }
+std::string DescribeStates() {
+  HookScope scope;
+  if (!Hooks().describeStates) return std::string();
+  return Hooks().describeStates();
+}
 
 }  // namespace EngineServices
